These tests only ever reach the frame log through files. `LogEncoder` and `LogDecoder`, which make and read a log's bytes for whoever else takes them, are never used directly, so nothing here checks a log that arrives in pieces. Please cover that: a whole log, a cut one, a damaged one and content that no writer makes should each also be decoded piece by piece. Also cover an encoder and a decoder running in step, appending behind bytes already present, and a refused frame. Existing checks must stay as strict as they are.

The fixture has one way of reading a log: `read` opens `path` with a `LogReader` and collects frames and digest lists until the reader stops. The header declares a second pair of classes underneath. `LogEncoder` appends a log's bytes to a vector, and `LogDecoder` takes bytes piece by piece. The tests never construct either of them, so they are exercised only as far as the file classes happen to use them.

That leaves a real gap, because the decoder has a contract of its own. It answers `LogItem::more` when it needs further bytes, it has to be told through `end()` that none will come, and it offers `isWhole()` and `getOffset()`. A `LogReader` never answers `more`, so no present check can notice a decoder that loses its place when a piece boundary falls inside the head or inside a record.

I cannot simply point the present loop at a decoder. Its condition is `reader.next(input, digests) < LogItem::end`, and in the enumeration `more` stands between `frame` and `digests`, so it is also below `end`. If a decoder answers `more` with nothing added, the present loop takes the `else` branch, stores whatever `digests` holds, asks again and never finishes. For a `LogReader` the loop is correct, but the comment that only frames and digest lists order below `end` is not true of the enumeration.

I therefore want one collecting function that names the two items it accepts, `frame` and `digests`, and returns whatever else comes. For a `more`, it returns `more` at once and stores nothing. For a frame followed by `end`, it stores the frame and returns `end`, exactly as the present loop leaves things. `LogReader` and `LogDecoder` share the signature of `next`, so a function with an `auto&` parameter serves both and keeps the two paths comparable.

On top of that comes a `decode` helper, which takes the bytes and a piece size. It adds one piece, reads until the decoder asks for more, and only then adds the next, because the header requires that what the bytes hold is read first. When the pieces run out, it calls `end()` and reads once more. The head needs the same care: until `readHead` answers `frame`, the helper must not call `next`, and it must try `readHead` again after each piece.

The helper can check two documented promises as it goes. `getOffset()` is the number of bytes added so far, so after pieces of 5 and 5 bytes it has to be 10. And once `next` has answered `end`, `cut_off` or `damaged`, it repeats that answer, so one extra call at the finish must return the same item.

To compare a decoder with a reader, `Contents` has to carry the head as well, and a comparison of everything that both can report. I leave the message out of that comparison, since each one names its own log: a path in one case, the name given to the decoder in the other. `whole` stays out too, because `LogReader` has no such question. When the head can't be read, `last` keeps its `damaged` default in both helpers, so an unopened log compares equal without a special case.

For a good log, the strongest statement is that the piece size makes no difference. I decode the bytes of the test with the large datagrams and clipboards in pieces of 1, 100 and 100000 bytes and expect what the file's reader found, with `isWhole()` true. Pieces of one byte put a boundary at every possible position. The largest size probably hands the whole log over in one go, which should be close to what the reader does.

Cut logs allow the same equality. A prefix contains nothing wrong, it merely stops, so a decoder given that prefix in pieces of 5 bytes should report the same frames and the same last item as the reader. In addition, it must not claim to be whole, and it must have a message. I place this ahead of the `continue` for logs that did not open, so that prefixes too short for the head are covered as well.

Damage is different, and here I deliberately avoid equality. A decompressor given all the bytes in one call may fail before it hands over blocks that it would have delivered from smaller pieces, so the number of frames read before the damage may legitimately depend on the piece size. What must hold in either case is what the present loop already demands of the reader: frames are the written ones in order, `end` follows only all 12 of them, and any other ending carries a message. I ask the decoder for the same three things.

For content that no writer makes, the `refuses` lambda already knows the reason that the message must contain. The decoder is the class that looks at the content, so the same reason should appear when the bytes come in pieces of 3. Since each of these logs is refused at its head or its first record, I also expect no frame. Putting this into the lambda covers every content passed to it without touching the calls.

The encoder needs a test of its own. Its header says that what it makes is appended, so I start with a vector that already holds some text and check that this text survives. After each frame with its digests, the bytes made so far must already decode to every frame, and end with `cut_off`. After the third pass that means three frames and three digest lists, although the log has no end yet. Once ended, the bytes are written to a file and must read the same there as through the decoder.

A refused frame belongs to that test as well. A length of -1 is not allowed, so `append` has to return false with a message, and the bytes must still decode to the one frame that went before. I don't compare the byte vector itself before and after the refusal. The decoded result is the promise that matters to whoever receives the bytes, and it doesn't depend on how the encoder arranges its work.

Finally, I want an encoder and a decoder running in step, with only the new bytes handed over each time. After the head, `next` must answer `more`; after a frame's bytes, `frame` and then `more`; after the digests' bytes, `digests` and then `more`. For the bytes that end the log, the header doesn't say whether `next` answers `end` before `end()` is called, so there I only require that they are not taken for damage. After `end()`, the answer must be `end`, with five frames counted. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include "frames/Digest.h"
 #include "program/Process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,22 @@
     return input;
 }
 
-/// What a reader makes of a file.
+/// What a reader makes of a file, or a decoder of bytes.
 struct Contents {
     bool opened = false;
-    // This stays `damaged` when the file does not open, because the loop in `read` never runs.
+    bool whole = false; ///< only a decoder tells
+    LogHead head;
+    // This stays `damaged` when the head can't be read, because no record is asked for then.
     LogItem last = LogItem::damaged;
     std::vector<FrameInput> frames;
     std::vector<std::vector<PartDigest>> digests;
     std::string message;
+
+    /// Whether both found the same log. Messages are left out, since each names its own source.
+    bool holdsSame(const Contents& other) const {
+        return opened == other.opened && head == other.head && last == other.last &&
+               frames == other.frames && digests == other.digests;
+    }
 };
 
 struct FrameLog : testing::Test {
@@ -88,19 +97,64 @@
         ZSTD_freeCCtx(compressor);
         setBytes(bytes.substr(0, out.pos));
     }
+    /// Stores the frames and digests that a reader or a decoder gives, up to the first other item,
+    /// which is returned. From a decoder that may be `more`.
+    static LogItem collect(auto& from, Contents& contents) {
+        FrameInput input;
+        std::vector<PartDigest> digests;
+        LogItem item = from.next(input, digests);
+        while (item == LogItem::frame || item == LogItem::digests) {
+            if (item == LogItem::frame)
+                contents.frames.push_back(input);
+            else
+                contents.digests.push_back(digests);
+            item = from.next(input, digests);
+        }
+        return item;
+    }
+    /// What a decoder makes of bytes that come in pieces of that size.
+    static Contents decode(const std::string& bytes, std::size_t piece) {
+        Contents contents;
+        LogDecoder decoder("in pieces");
+        LogItem item = LogItem::more;
+        // Reads all that the bytes added so far hold, as the decoder wants it before the next ones.
+        const auto readOn = [&] {
+            if (!contents.opened) {
+                item = decoder.readHead();
+                contents.opened = item == LogItem::frame;
+                if (!contents.opened) return;
+                contents.head = decoder.getHead();
+            }
+            item = contents.last = collect(decoder, contents);
+        };
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t added = 0;
+        while (item == LogItem::more && added < bytes.size()) {
+            const std::size_t size = std::min(piece, bytes.size() - added);
+            decoder.add({data + added, size});
+            added += size;
+            EXPECT_EQ(decoder.getOffset(), static_cast<std::int64_t>(added));
+            readOn();
+        }
+        if (item == LogItem::more) {
+            decoder.end();
+            readOn();
+        }
+        contents.whole = decoder.isWhole();
+        contents.message = decoder.getMessage();
+        FrameInput input;
+        std::vector<PartDigest> digests;
+        EXPECT_TRUE(!contents.opened || decoder.next(input, digests) == item) << "not repeated";
+        return contents;
+    }
     Contents read() const {
         Contents contents;
         LogReader reader;
         contents.opened = reader.open(path);
-        FrameInput input;
-        std::vector<PartDigest> digests;
-        // Only frames and digest lists order below `end`, so the loop stops at `end`, `cut_off` or
-        // `damaged`. Any item that is not a frame is stored as digests.
-        while (contents.opened && (contents.last = reader.next(input, digests)) < LogItem::end)
-            if (contents.last == LogItem::frame)
-                contents.frames.push_back(input);
-            else
-                contents.digests.push_back(digests);
+        if (contents.opened) {
+            contents.head = reader.getHead();
+            contents.last = collect(reader, contents);
+        }
         contents.message = reader.getMessage();
         EXPECT_TRUE(!contents.opened || reader.getHead() == someHead());
         return contents;
@@ -132,6 +186,10 @@
     EXPECT_EQ(contents.last, LogItem::end);
     EXPECT_EQ(contents.frames, inputs);
     EXPECT_EQ(contents.digests, (std::vector<std::vector<PartDigest>>{{{"sea", 5}, {"", 0}}}));
+    for (const std::size_t piece : {1u, 100u, 100000u}) {
+        const Contents pieces = decode(getBytes(), piece);
+        EXPECT_TRUE(pieces.whole && pieces.holdsSame(contents)) << "in pieces of " << piece;
+    }
     EXPECT_TRUE(LogReader::isLog(path));
     setBytes("HREC1490");
     EXPECT_FALSE(LogReader::isLog(path) || read().opened);
@@ -147,6 +205,10 @@
         const Contents contents = read();
         // Even a cut file that opens must explain itself.
         ASSERT_FALSE(contents.message.empty());
+        // Nothing in a prefix is wrong, so a decoder finds the same in it, however it comes.
+        const Contents pieces = decode(whole.substr(0, size), 5);
+        ASSERT_TRUE(pieces.holdsSame(contents)) << size << pieces.message;
+        ASSERT_FALSE(pieces.whole || pieces.message.empty()) << size;
         if (!contents.opened) continue;
         ASSERT_EQ(contents.last, LogItem::cut_off) << size << contents.message;
         ASSERT_GE(contents.frames.size(), most);
@@ -180,6 +242,13 @@
                 ASSERT_TRUE(item != LogItem::frame || input == frameNumber(frames++)) << at;
             ASSERT_TRUE(item != LogItem::end || frames == 12) << at;
             ASSERT_TRUE(item == LogItem::end || !reader.getMessage().empty());
+            // In pieces the damage may be met behind another frame than in the file, so the two are
+            // not compared, but the same rules hold.
+            const Contents pieces = decode(bytes, 7);
+            for (std::size_t i = 0; i < pieces.frames.size(); i++)
+                ASSERT_EQ(pieces.frames[i], frameNumber(i)) << at;
+            ASSERT_TRUE(pieces.last != LogItem::end || pieces.frames.size() == 12) << at;
+            ASSERT_TRUE(pieces.last == LogItem::end || !pieces.message.empty()) << at;
         }
     // A second log behind a whole one counts as damage, not as more frames.
     setBytes(whole + whole);
@@ -195,6 +264,9 @@
         std::vector<PartDigest> digests;
         EXPECT_TRUE(!reader.open(path) || reader.next(input, digests) == LogItem::damaged) << why;
         EXPECT_NE(reader.getMessage().find(why), std::string::npos) << reader.getMessage();
+        const Contents pieces = decode(getBytes(), 3);
+        EXPECT_TRUE(pieces.last == LogItem::damaged && pieces.frames.empty()) << why;
+        EXPECT_NE(pieces.message.find(why), std::string::npos) << pieces.message;
     };
     // The record layout is the size, its complement, the low 32 bits of the content's digest, and
     // then the content.
@@ -246,6 +318,75 @@
     EXPECT_FALSE(writer.append({.number = 1, .length = -1}));
     EXPECT_NE(writer.getMessage().find("frame 1 is none that a log can hold: "), std::string::npos);
     EXPECT_EQ(read().frames.size(), 1u);
+}
+
+TEST_F(FrameLog, EncoderAppendsALogThatReadsTheSameFromMemoryAndFromAFile) {
+    const std::string before = "what was there";
+    LogEncoder::Bytes bytes(before.begin(), before.end());
+    const auto made = [&] { return std::string(bytes.begin(), bytes.end()).substr(before.size()); };
+    LogEncoder encoder;
+    ASSERT_TRUE(encoder.begin(someHead(), bytes)) << encoder.getMessage();
+    std::vector<FrameInput> inputs;
+    for (std::uint64_t i = 0; i < 10; i++) {
+        inputs.push_back(frameNumber(i));
+        ASSERT_TRUE(encoder.append(inputs.back(), bytes)) << encoder.getMessage();
+        ASSERT_TRUE(encoder.append({{"sea", i}}, bytes)) << encoder.getMessage();
+        // All records so far can be read, though the log has no end yet.
+        const Contents so_far = decode(made(), 16);
+        ASSERT_EQ(so_far.last, LogItem::cut_off) << so_far.message;
+        ASSERT_TRUE(so_far.frames == inputs && so_far.digests.size() == inputs.size()) << i;
+    }
+    ASSERT_TRUE(encoder.end(bytes)) << encoder.getMessage();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, before.size()), before);
+    setBytes(made());
+    const Contents contents = read();
+    EXPECT_EQ(contents.last, LogItem::end) << contents.message;
+    EXPECT_EQ(contents.frames, inputs);
+    EXPECT_TRUE(decode(made(), 16).holdsSame(contents));
+
+    // A refused frame leaves the one before it readable.
+    LogEncoder refusing;
+    bytes.assign(before.begin(), before.end());
+    ASSERT_TRUE(refusing.begin(someHead(), bytes) && refusing.append(frameNumber(0), bytes));
+    EXPECT_FALSE(refusing.append({.number = 1, .length = -1}, bytes));
+    EXPECT_FALSE(refusing.getMessage().empty());
+    EXPECT_EQ(decode(made(), 16).frames.size(), 1u);
+}
+
+TEST_F(FrameLog, DecoderKeepsStepWithAnEncoder) {
+    LogEncoder encoder;
+    LogDecoder decoder("in step");
+    LogEncoder::Bytes bytes; // only the new ones each time
+    FrameInput input;
+    std::vector<PartDigest> digests;
+    ASSERT_TRUE(encoder.begin(someHead(), bytes));
+    decoder.add(bytes);
+    ASSERT_EQ(decoder.readHead(), LogItem::frame) << decoder.getMessage();
+    EXPECT_TRUE(decoder.getHead() == someHead());
+    EXPECT_EQ(decoder.next(input, digests), LogItem::more);
+    for (std::uint64_t i = 0; i < 5; i++) {
+        bytes.clear();
+        ASSERT_TRUE(encoder.append(frameNumber(i), bytes));
+        decoder.add(bytes);
+        ASSERT_EQ(decoder.next(input, digests), LogItem::frame) << decoder.getMessage();
+        EXPECT_EQ(input, frameNumber(i));
+        EXPECT_EQ(decoder.next(input, digests), LogItem::more);
+        bytes.clear();
+        ASSERT_TRUE(encoder.append({{"sea", i}}, bytes));
+        decoder.add(bytes);
+        ASSERT_EQ(decoder.next(input, digests), LogItem::digests) << decoder.getMessage();
+        EXPECT_EQ(digests, (std::vector<PartDigest>{{"sea", i}}));
+        EXPECT_EQ(decoder.next(input, digests), LogItem::more);
+    }
+    bytes.clear();
+    ASSERT_TRUE(encoder.end(bytes));
+    decoder.add(bytes);
+    // These bytes hold no record, but they too are to be read before the decoder is told the end.
+    EXPECT_NE(decoder.next(input, digests), LogItem::damaged) << decoder.getMessage();
+    decoder.end();
+    EXPECT_EQ(decoder.next(input, digests), LogItem::end) << decoder.getMessage();
+    EXPECT_TRUE(decoder.isWhole());
+    EXPECT_EQ(decoder.getFrames(), 5);
 }
 
 TEST_F(FrameLog, AFullDiskIsToldOnceAndWhatFittedCanBeRead) {
